When the project's CRS could not be read, a geographic shapefile is refused with a message that compares its CRS to an empty name, as if the two differed. The message should say that the project's geographic CRS is unknown. A CRS known only by its code should show no empty quotes.

Prepare refuses a geographic file when base.crs_code differs from project_.geographicCode. A geographicCode of 0 means that the project's base CRS is unknown, which probably happens when the working database does not hold the project's CRS. By this point base.crs_code is not 0, so the comparison always fails. The text then claims a mismatch and adds that no datum transformation is made. Both remarks send the user to look for a fault in the file, although the gap is on the project's side.

Take a file on WGS 84 (4326) and a project with code 25832 whose names and base code are unset. Today the message is: its geographic CRS "WGS 84" (EPSG 4326) is not the project's ""; no datum transformation is made. I want it to end differently: cannot be compared: the base geographic CRS of the project's CRS EPSG 25832 is not known. For this, Prepare tests for a geographicCode of 0 before it compares the codes. The file is still refused, because without a base CRS nothing shows that its coordinates fit. Two known but different codes still reach the existing message.

The new message names the project's CRS through Quoted, and in this situation the name is usually empty as well. Quoted currently turns an empty name with 25832 into "" (EPSG 25832). I could work around that in the new message alone, but Quoted is the shared formatter, so handling it there also covers any other text that passes a code without a name. The result becomes EPSG 25832, the form that Codes already uses. An empty name with code 0 keeps its bare quotes, since there is nothing better to print, and a name with a code reads as before.

A test should build a ProjectCRS with only its code set, prepare a WGS 84 file, and check that it is refused with the new text. A second case with geographicCode 4258 should pin down that the mismatch text is unchanged. I still have to check whether an existing test expects the empty quotes.

@@ -19,8 +19,10 @@
 namespace {
 
 // A code of 0 leaves the bracket out: "WGS 84" with 4326 reads "WGS 84" (EPSG 4326), with 0 just
-// the quoted name.
+// the quoted name. A code without a name stands alone, with no empty quotes before it: "" with
+// 25832 reads EPSG 25832, as Codes writes it.
 std::string Quoted(const std::string& name, std::int32_t code) {
+    if (name.empty() && code) return "EPSG " + std::to_string(code);
     std::string text = "\"" + name + "\"";
     if (code) text += " (EPSG " + std::to_string(code) + ")";
     return text;
@@ -105,6 +107,15 @@
                  " (datum \"" + datum.name + "\") is not known";
         return;
     }
+    // The project has a CRS, but its base is not known, so there is nothing to compare the file's
+    // with. The file is refused all the same, but not as one on another geographic CRS: the gap is
+    // on the project's side.
+    if (project_.geographicCode == 0) {
+        error_ = "its geographic CRS " + Quoted(base.crs_name, base.crs_code) +
+                 " cannot be compared: the base geographic CRS of the project's CRS " +
+                 Quoted(project_.name, project_.code) + " is not known";
+        return;
+    }
     // The codes must be equal: a file on ETRS89 (4258) is refused by a project based on WGS 84
     // (4326), however close the two are.
     if (base.crs_code != project_.geographicCode) {
